The A030 limit tests date every 基準値 row they insert 2004/04/01, so none of those rows can show which one counts when an item has been revised. The reference lookup promises the row with the newest 開始日付. Please cover that for all three layers, for the main limit and the mean of 6, so that a superseded tolerance cannot come back unnoticed.

The helper `limit` writes one row of MT基準値 with an item, a lower limit and a scale, but its 開始日付 is the fixed text '2004/04/01'. A test can therefore insert two rows for the same item and scale, yet it cannot make one of them newer than the other. The lookup in `Mod_Base` is documented to take the row with the newest 開始日付, and `gfGetKijyunA030` most likely reads its limits through it. That rule matters in practice, because a revised standard is a second row beside the old one, and the sheet must judge by the revision.

The smallest step is to let `limit` take the start date as a last parameter that defaults to "2004/04/01". The calls with two or three arguments, including those in `allOf`, then produce the same SQL text as today. I could write a raw INSERT in the new test instead, but that would repeat the column list and the unit number that `limit` already holds. Passing a date through `allOf` as well is unnecessary, since the test wants a mixture: some items revised and others left alone.

The order of insertion needs care. If the newest row went in last, a lookup that simply took the last row would pass; if it went in first, one that took the first row would pass. So for each layer `allOf` inserts the 2004 rows, then comes the revision dated 2012/04/01, and finally a row dated 2001/04/01 with a limit of -9. The expected row is neither the first nor the last. The dates all lie in the past, so the test does not depend on how a date in the future would be treated.

The layers share `main` and `means`, which keep their values between loads. With the same expected number for every layer, a load that wrote nothing could pass on what the previous layer left behind. I therefore derive the revised limit from the layer: -4, -5 and -6 for the main limit, and half of that for the mean of 6. All of these are exact in binary and differ from the -4.5 and -1.4 that `allOf` inserts. The means of 3 and 10 are not revised and must still read -1.3 and -1.5, which shows that a revision of one item does not disturb its neighbours.

Take layer 1 as an example. With the present helper, rows of -4.5, -4 and -9 for 置換舗装 would all carry 2004/04/01, so the date could not say which is right. With the new parameter they carry 2004, 2012 and 2001, and `main.下限` must be -4. For 置換舗装6 the candidates are -1.4, -2 and -9, and `means[2].下限` must be -2. A `SCOPED_TRACE` with the item name tells which layer failed, as the checks run in a loop.

@@ -65,13 +65,14 @@
         exec("DELETE FROM MT基準値 WHERE 様式番号 = 3");
     }
     // Leaves 上限 out of the column list, as the judgement uses only the lower limit. Unit number 2
-    // reads back as ㎝.
-    void limit(const std::string& item, double lower, long size = 1)
+    // reads back as ㎝. `from` is the 開始日付; a later one stands for a revision of the item.
+    void limit(const std::string& item, double lower, long size = 1,
+               const std::string& from = "2004/04/01")
     {
         exec("INSERT INTO MT基準値 (発注先区分, 様式番号, 項目, 下限, 単位番号, 中小規模区分, "
              "開始日付) VALUES (1, 3, '" +
              item + "', " + std::to_string(lower) + ", 2, " + std::to_string(size) +
-             ", '2004/04/01')");
+             ", '" + from + "')");
     }
     // The full set of one layer: the main limit under the layer's own name, then the items with
     // suffix 3, 6 and 10, which load into means[1], means[2] and means[3].
@@ -105,6 +106,30 @@
     EXPECT_EQ(means[3].単位名称, "㎝");
     EXPECT_EQ(load(3, 1), 1) << "the upper course has rows only for small works";
     EXPECT_EQ(load(3, 2), 0);
+}
+
+TEST_F(A030Limits, RevisedItemReadsTheRowWithTheNewestStartDate)
+{
+    const char* const items[] = {"置換舗装", "下層舗装", "上層舗装"};
+    for (long layer = 1; layer <= 3; ++layer) {
+        const std::string item = items[layer - 1];
+        SCOPED_TRACE(item);
+        // Another value for each layer, so that what an earlier load left cannot pass.
+        const double revised = -3.0 - double(layer);
+        allOf(item);
+        // The newest row goes in between two older ones: neither the first nor the last row
+        // inserted holds the expected limit.
+        limit(item, revised, 1, "2012/04/01");
+        limit(item, -9, 1, "2001/04/01");
+        limit(item + "6", revised / 2, 1, "2012/04/01");
+        limit(item + "6", -9, 1, "2001/04/01");
+        EXPECT_EQ(load(layer), 0);
+        EXPECT_DOUBLE_EQ(main.下限, revised);
+        EXPECT_DOUBLE_EQ(means[2].下限, revised / 2);
+        // The items without a revision keep their limits.
+        EXPECT_DOUBLE_EQ(means[1].下限, -1.3);
+        EXPECT_DOUBLE_EQ(means[3].下限, -1.5);
+    }
 }
 
 TEST_F(A030Limits, MissingMeanIsPassedOverOnlyForTheReplacementCourse)
